On the call-sign page the interval in minutes can only be changed by typing digits, so even moving it by one minute means deleting and retyping under a check that refuses values outside 1 to 30.

In the interval edit, the plain Up and Down keys should move the value by one minute, and Page Up and Page Down by five, stopping at 1 and 30. On an empty edit, any of these keys should put 1 there. A read-only edit must not step, and presses with Shift, Ctrl, Alt or Meta should keep their present effect. Typing keeps its present rules.

The interval on this page is a plain `QLineEdit` that holds a small whole number. `DDX_TextInterval` validates it with the pattern `^[1-9][0-9]{0,1}$` and an upper limit of 30, so the accepted values are exactly 1 to 30. Typing is the only keyboard route through that range, because a line edit has no notion of a numeric step and the page installs nothing on it in `OnInitDialog`.

Typing is awkward here because the validation runs on every text change, not when the operator has finished. With 12 in the edit and 22 wanted, putting a 2 in front gives 212, which the pattern refuses, so the old text comes back. The operator has to delete a digit first and then type the new one. That is a lot of care for a value that is usually only nudged a little, and a bounded number of minutes is what arrow keys suit well.

I want Up and Down to move by one minute and Page Up and Page Down by five. With 30 possible values, a page step of five crosses the range in a few presses and is still easy to predict. The result is clamped, not wrapped, since going from 30 to 1 by one key press too many would be an unpleasant surprise for a sending interval.

Swapping the edit for a `QSpinBox` would be the obvious alternative, but the page looks the control up as a `QLineEdit`, and the validating exchanges are shared with the network page and built around edits. The control itself comes from a template elsewhere. Changing its type would disturb much more than this feature needs, so the edit stays and only its key handling grows.

Overriding `PreTranslateMessage` on the page is the other route, because the window framework offers it as a keyboard filter. That would need a new declaration in the class, and it would see key events for every control on the page, so it would have to sort out the target each time. A small `QObject` event filter attached to the one edit is narrower. `IntervalStepper` can live in the anonymous namespace, and it needs no `Q_OBJECT` macro because it declares no signals or slots.

Ownership is simple if the filter is a child of the edit it watches. It is created in `OnInitDialog`, and it goes away with the edit when the window is destroyed. If the page object later gets a new window, initialisation runs again with a new edit and a new filter, so filters do not pile up. I attach it after `UpdateData(false)` and before the page registers for broadcasts, but nothing depends on that order.

The step itself goes through `setText`, as the existing kill-focus handler does when it fills in 1. Since every text change in either edit runs `UpdateData(true)`, the stepped value passes through the same exchange as a typed one, and `interval_` follows without extra code. The clamped result always satisfies the pattern and the limit, so the exchange has no reason to put the old text back. One side effect is that `setText` clears the edit's undo history and moves the caret to the end, which I accept for a field of two digits.

With 12 in the edit, pressing Up does nothing to the text at present, and under the new code it gives 13. With 29, Page Up computes 34 and `std::clamp` brings it to 30, while with 3, Page Down computes -2 and ends at 1. At 30, another Up computes 31, is clamped back to 30 and leaves the text untouched, because `StepInterval` only sets the text when the number really differs.

An empty edit needs its own rule, because `toInt` fails on it. I start it at 1 for all four keys, which matches what the page already does when focus leaves an empty interval. Treating empty as zero would make Page Up give 5 and Down give 1, which is harder to explain. The limits also appear in more than one place now, so I name them `kMinInterval` and `kMaxInterval` and use them in the exchange, in the stepping and in the kill-focus default. The values passed there remain 30 and 1.

Only the four keys without Shift, Ctrl, Alt or Meta are taken; any other key press goes on as before. The keypad modifier must not count as one of these, because Qt can set it for arrows on the numeric keypad and on some platforms for ordinary arrows as well. That is why the filter tests for the four named modifiers instead of asking for no modifiers at all. A read-only edit is skipped, since a programmatic `setText` would otherwise change it regardless. A recognised key is swallowed even at a limit, so that it does not travel on to the parent and trigger something there.

One point still has to be checked: how this filter sits beside the framework's own keyboard filtering. Qt runs the most recently installed filter of an object first, so ours probably sees the key before any filter the framework put on the edit earlier. The framework's filters probably care about keys such as Return and Escape, which we do not touch, so I expect no clash.

A GUI test should send key presses to the interval edit and read its text. It should pin 12 to 13 with Up, 12 to 11 with Down, 29 to 30 with Page Up and 3 to 1 with Page Down, then an empty edit going to 1 and both limits holding. It is also worth calling `StoreToRecord` after a step and checking `Server_CallInterval`, so that the stepped value is known to reach the record. Finally, Ctrl with Up and a read-only edit should both leave the text alone.

@@ -3,12 +3,19 @@
  * record. UpdateData runs both validating exchanges borrowed from the network page, each wrapped
  * by ExchangeWithSelectionFix, with callSign_ and interval_ holding the last accepted texts. Every
  * text change in either edit runs UpdateData(true), and leaving an empty interval puts 1 there.
+ * In the interval edit the Up and Down keys step the value by one minute, Page Up and Page Down by
+ * five, and the value stops at 1 and 30.
  * Broadcasts are routed back as user messages, where read replies refill the page and write
  * replies are reported.
  */
 #include "pages/CallSignDialog.h"
 
+#include <algorithm>
+
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QWidget>
 
 #include "core/app/TextTokenizer.h"
@@ -18,13 +25,66 @@
 
 namespace {
 
+// The limits of the interval in minutes, for typed and stepped values alike.
+constexpr int kMinInterval = 1;
+constexpr int kMaxInterval = 30;
+// The minutes that Page Up and Page Down move the interval by.
+constexpr int kPageStep = 5;
+
 // The interval: one or two digits, the first not 0, and no more than 30.
 bool DDX_TextInterval(CUINetworkDialog::DataExchange& dx, int id, QString& text)
 {
     // The pattern takes 1 to 99 (05 and 0 fail), and the 30 limit then refuses values such as 45.
-    return CUINetworkDialog::DDX_Validated(dx, id, text, "^[1-9][0-9]{0,1}$", 30);
-}
-
+    return CUINetworkDialog::DDX_Validated(dx, id, text, "^[1-9][0-9]{0,1}$", kMaxInterval);
+}
+
+// The minutes one press of a key moves the interval by; 0 for a key that does not step it.
+int StepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+    }
+}
+
+// Moves the interval by step minutes, stopping at the limits. The text set here runs the
+// exchanges like a typed one.
+void StepInterval(QLineEdit& edit, int step)
+{
+    bool ok = false;
+    const int current = edit.text().toInt(&ok);
+    // An empty edit starts at the lowest interval, as it does when focus leaves it.
+    const int next = ok ? std::clamp(current + step, kMinInterval, kMaxInterval) : kMinInterval;
+    if (!ok || next != current) edit.setText(QString::number(next));
+}
+
+// Watches the key presses of the interval edit and steps its value. The edit owns it.
+class IntervalStepper final : public QObject {
+public:
+    explicit IntervalStepper(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == edit_ && event->type() == QEvent::KeyPress && !edit_->isReadOnly()) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The keypad modifier is let through: arrow keys may carry it.
+            const bool modified = !!(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                           Qt::AltModifier | Qt::MetaModifier));
+            const int step = modified ? 0 : StepOfKey(press->key());
+            if (step != 0) {
+                StepInterval(*edit_, step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* edit_;
+};
 
 } // namespace
 
@@ -41,6 +101,8 @@
 {
     CUIBaseClassDialog::OnInitDialog();
     UpdateData(false);
+    // Freed with the edit, so a window created later gets its own.
+    if (auto* edit = DlgItem<QLineEdit>(kIntervalId)) new IntervalStepper(edit);
     RegisterViewer();
     CUIBaseClassDialog::InitPage();
     ApplyLanguage();
@@ -102,7 +164,7 @@
 void CUICallSign::OnKillFocusInterval()
 {
     auto* edit = DlgItem<QLineEdit>(kIntervalId);
-    if (edit && edit->text().isEmpty()) edit->setText(QStringLiteral("1"));
+    if (edit && edit->text().isEmpty()) edit->setText(QString::number(kMinInterval));
 }
 
 void CUICallSign::FillFromRecord(DeviceData& data)
